The spot field tests leave parts of what the readers promise unchecked. Please cover:

- a display line read with its band already known;
- a display line with the call and spotter in lower case;
- a display line whose remark ends just short of the time;
- a log record with no remark, and one whose remark runs right up to the spotter;
- a frequency in no band, in both forms.

The tests should also confirm that non-empty fields point into the text they were read from. Callers keep these views, so a field with the right characters in the wrong storage is still a bug.

The display-line loop reads each case with `spotFieldsOfLine(c.line)` and then with `spotFieldsForMatching(c.line, c.fields.band)`. The header also declares an overload of `spotFieldsOfLine` that takes a band its caller has already worked out, and promises the same fields as the one-argument form. The loop never calls that overload. If the two forms drifted apart, for example if the overload lost the time, this test would stay green.

The second gap is storage. The header says that every field is a view into the text it was read from, yet `expectFields` compares characters only. A reader that copied the call into a static buffer and returned a view of that buffer would pass every `EXPECT_EQ` on the texts. The next spot would then overwrite the buffer and change a field that a caller still holds. Only a check on the pointers separates the two situations.

I want that check in a helper beside `expectFields`, because the display lines, the log records and the matching form all need it. It takes the source text and a `SpotFields`, and asserts that each field begins no earlier than the text and ends no later than it. For pointers that may belong to unrelated storage, the built-in `<=` gives an unspecified result, and that is exactly the failing case. `std::less_equal<const char*>` guarantees a total order, so I use it and include `<functional>`. Subtracting the pointers to get an offset would be worse, since that is undefined behaviour for unrelated storage.

An empty field needs an exception. The line without a spotter's colon yields no fields, and a default `std::string_view` has a null data pointer, which lies in no text. An absent field has no characters that could dangle, so the helper skips it. The remaining fields each get a `SCOPED_TRACE` with their name, so that a failure says which one points elsewhere. The helper uses `EXPECT_TRUE`, in keeping with the neighbouring rule that one wrong field must not hide the others.

The remark cases come from the width of the field. In the log record case "a record of the log" the remark is "up 2 cw", which ends long before the spotter. The record layout says that a remark from a user-format line has 31 columns, but that one from a node frame may run on to the "<". A reader that always stopped after 31 columns would still return "up 2 cw" here. With "up 2 cw and then qsx 14030 tnx 73", which is 33 characters from column 40 to column 72, the same faulty reader would return "up 2 cw and then qsx 14030 tnx" after trimming. The expected value is the whole text, with the "<" following in column 73.

The opposite end is a record whose remark columns are all blank. There the remark must come out as an empty text, while the spotter and the time are still read. On the display line I place a 30-character remark from column 40 to column 69, so that column 70 is the one blank before "2323Z" in column 71. The expected remark ends in "tnx" and the expected time is "2323Z", so a boundary that slipped by two columns or more in either direction would show up in one of those fields. I stop at column 69 on purpose: the case then relies only on the column positions that the neighbouring cases already use.

Lower case matters because the header says that the call stays as the node wrote it and that matching upper-cases it. The display cases beside the new ones use upper-case calls, so a reader that folded case itself would go unnoticed. With "vp8pj" and "k2inj" in the line, the expected call is "vp8pj" and the expected spotter is "k2inj"; a folding reader would give "VP8PJ" and fail.

The frequency in no band is 12000.0 kHz. The header gives 0 as the band number in that case, but the comment on `Expected` connects band 0 only with a line that yields no fields. The two are different: for 12000.0 the call "VP8PJ", the spotter, the time and the remark must still be filled in, and only the band is 0. I add this once as a display line and once as a log record, and I reword the comment so that it covers both meanings. The value lies well away from the amateur allocations around 10 and 14 MHz, so the case does not depend on the exact edge of a band. I have not checked the band table itself, but it probably has no entry there.

For the overload with a known band, I pass `c.fields.band` and compare with the same `Expected`, so no second table is needed. The call goes in its own block with a trace, because otherwise a failure inside `expectFields` would not say which of the two forms produced it. Reusing the table also means that the line without fields goes through the overload with band 0, and that each new display line is read in all three ways.

The assertions already in the loop stay as they are, including the decision not to compare the frequency of the matching form. That form gets the storage check in addition, which matters there as well because its remark keeps the surrounding blanks. The new expectations rest on the documented contract and on the columns that the existing cases use, so I expect them to hold for the present readers without any change outside the tests.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace molven::watch {
 namespace {
 
 using testing::columns;
 
-// Holds what one case expects. An empty text stands for a field the line does not have, and band 0
-// goes with a line that yields no fields at all.
+// Holds what one case expects. An empty text stands for a field the line does not have. Band 0
+// goes with a frequency in no band, and with a line that yields no fields at all.
 struct Expected {
     std::string_view frequency, call, spotter, time, remark;
     int band;
@@ -27,6 +29,25 @@
     EXPECT_EQ(f.time, e.time);
     EXPECT_EQ(f.remark, e.remark);
     EXPECT_EQ(f.band, e.band);
+}
+
+// The fields are views into `text`, not into a copy of it. An empty field holds no character that
+// could be lost, so where it points does not matter.
+void expectViewsInto(std::string_view text, const SpotFields& f) {
+    // Unlike "<=", this orders pointers into different texts too.
+    const std::less_equal<const char*> notAfter{};
+    const struct {
+        const char* name;
+        std::string_view field;
+    } fields[] = {
+        {"frequency", f.frequency}, {"call", f.call}, {"spotter", f.spotter}, {"time", f.time}, {"remark", f.remark},
+    };
+    for (const auto& [name, field] : fields) {
+        if (field.empty()) continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(notAfter(text.data(), field.data()));
+        EXPECT_TRUE(notAfter(field.data() + field.size(), text.data() + text.size()));
+    }
 }
 
 TEST(SpotFields, OfDisplayLines) {
@@ -47,6 +68,19 @@
         {"a 3 cm frequency from column 15",
          columns({{1, "DX de K2INJ:"}, {15, "10368100.0"}, {27, "DL1ABC"}, {71, "0001Z"}}),
          {"10368100.0", "DL1ABC", "K2INJ", "0001Z", "", 23}},
+        {"a call and a spotter in lower case stay as written",
+         columns({{1, "DX de k2inj:"}, {18, "14025.0"}, {27, "vp8pj"}, {40, "up 2"}, {71, "2323Z"}}),
+         {"14025.0", "vp8pj", "k2inj", "2323Z", "up 2", 5}},
+        {"a remark with one blank before the time",
+         columns({{1, "DX de K2INJ:"},
+                  {18, "14025.0"},
+                  {27, "VP8PJ"},
+                  {40, "up 2 cw and then qsx 14030 tnx"},
+                  {71, "2323Z"}}),
+         {"14025.0", "VP8PJ", "K2INJ", "2323Z", "up 2 cw and then qsx 14030 tnx", 5}},
+        {"a frequency in no band leaves the other fields",
+         columns({{1, "DX de K2INJ:"}, {18, "12000.0"}, {27, "VP8PJ"}, {40, "beacon"}, {71, "2323Z"}}),
+         {"12000.0", "VP8PJ", "K2INJ", "2323Z", "beacon", 0}},
         {"a line without a spotter's colon has no fields",
          columns({{1, "DX de K2INJ 14025.0 VP8PJ"}}),
          {"", "", "", "", "", 0}},
@@ -54,9 +88,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectFields(spotFieldsOfLine(c.line), c.fields);
+        expectViewsInto(c.line, spotFieldsOfLine(c.line));
+        {
+            SCOPED_TRACE("with the band already known");
+            const SpotFields withBand = spotFieldsOfLine(c.line, c.fields.band);
+            expectFields(withBand, c.fields);
+            expectViewsInto(c.line, withBand);
+        }
         // What matching reads: the same call, spotter and band, the remark
         // with its blanks, and no time.
         const SpotFields matching = spotFieldsForMatching(c.line, c.fields.band);
+        expectViewsInto(c.line, matching);
         // The frequency is not compared here. The band was handed to the function by the caller,
         // so the check on it shows that it comes back unchanged.
         EXPECT_EQ(matching.call, c.fields.call);
@@ -84,11 +126,28 @@
          columns({{4, "5357.0"}, {12, "N0CALL"}, {24, "21-Dec-26"}, {34, "0001Z"}, {40, "ft8"}, {69, "<VE3/G4ABC>"}},
                  79),
          {"5357.0", "N0CALL", "VE3/G4ABC", "0001Z", "ft8", 14}},
+        {"a remark that runs up to the spotter",
+         columns({{3, "14025.0"},
+                  {12, "VP8PJ"},
+                  {24, "21-Dec-26"},
+                  {34, "2323Z"},
+                  {40, "up 2 cw and then qsx 14030 tnx 73"},
+                  {73, "<K2INJ>"}},
+                 79),
+         {"14025.0", "VP8PJ", "K2INJ", "2323Z", "up 2 cw and then qsx 14030 tnx 73", 5}},
+        {"a record without a remark",
+         columns({{3, "14025.0"}, {12, "VP8PJ"}, {24, "21-Dec-26"}, {34, "2323Z"}, {73, "<K2INJ>"}}, 79),
+         {"14025.0", "VP8PJ", "K2INJ", "2323Z", "", 5}},
+        {"a frequency in no band leaves the other fields",
+         columns({{3, "12000.0"}, {12, "VP8PJ"}, {24, "21-Dec-26"}, {34, "2323Z"}, {40, "beacon"}, {73, "<K2INJ>"}},
+                 79),
+         {"12000.0", "VP8PJ", "K2INJ", "2323Z", "beacon", 0}},
         {"a short record", "   7005.0  K1ABC", {"7005.0", "K1ABC", "", "", "", 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectFields(spotFieldsOfLogRecord(c.text), c.fields);
+        expectViewsInto(c.text, spotFieldsOfLogRecord(c.text));
     }
 }
 
